The card sheet tests draw only from the wide thirteen-column sheet, and the cell table skips cells 55, 56 and 57 in both layouts. A mistake in narrow drawing or in those cells would go unnoticed. Cover drawing cards and the exhausted mark from a narrow sheet, and check those three cells.

The table of `SCase` entries checks `CellOf` for the back (54) and the exhausted mark (58), but nothing between them. Cells 55, 56 and 57 are the empty place, the hover frame and the selection frame, which the solitaires probably draw all the time. The drawing case takes the rig's set as it stands, and the rig builds that sheet with thirteen columns and five rows. `Draw` could therefore ignore the narrow flag entirely and the drawing checks would still pass.

The missing cells follow from the entries already in the table. In the wide layout 54 is column 2 of row 4 and 58 is column 6, so 55, 56 and 57 are columns 3, 4 and 5. In the narrow layout 54 is column 5 of row 5 and 58 is column 9, so the three are columns 6, 7 and 8. They fit the table as it is, without a separate case.

More table entries would not show that `Take` carries the layout over to `Draw`, so I also want a case that reads pixels. `SheetPicture` can build a sheet of ten columns and six rows with each cell in its own colour. Passing it through `SetPictureSet` is better than writing `narrow` on the card sheet by hand, because the flag then comes from the picture's width: 400 pixels against the 520 that thirteen cards of width 40 need. This also pins that `Take` hands the flag on.

Card 38 is the telling input. On the narrow sheet it is column 8 of row 4, so its middle pixel must be `SheetColour(8, 4)`. A wide lookup would give column 12, which lies outside a ten-column picture. The exhausted mark must come from column 9 of row 5, while the wide lookup would land on column 6 of row 4, a real cell with a different colour. Card 22 stays in its suit's row at column 9 of row 1, which covers the ranks that do not move. I leave the pixels of the hover and selection marks unchecked, because I would first have to confirm the strength they are drawn at.

@@ -103,6 +103,7 @@
       {0, 0, 0, 0},  {0, 1, 0, 0},  {25, 0, 12, 1}, {25, 1, 5, 4},  {38, 0, 12, 2}, {38, 1, 8, 4},
       {49, 0, 10, 3}, {50, 1, 1, 5}, {51, 1, 2, 5},  {52, 0, 0, 4},  {54, 0, 2, 4},  {54, 1, 5, 5},
       {58, 0, 6, 4},  {58, 1, 9, 5}, {9, 1, 9, 0},   {10, 1, 0, 4},
+      {55, 0, 3, 4},  {55, 1, 6, 5}, {56, 0, 4, 4},  {56, 1, 7, 5}, {57, 0, 5, 4},  {57, 1, 8, 5},
   };
   for (const SCase& c : cases) {
     // No cell has the index -1, so an output that CellOf leaves unwritten fails the test.
@@ -136,6 +137,24 @@
   EXPECT_EQ(std::vector<int32_t>(deck, deck + 6), std::vector<int32_t>(golden.begin(), golden.begin() + 6));
 }
 
+TEST(CardSheet, DrawsTheCellsOfTheNarrowSheet) {
+  CMiniGameRig rig(40, 60);
+  // Ten cards of width 40 are 400 pixels, below the 520 of thirteen, so the set marks the sheet narrow.
+  auto narrowSheet = testing::SheetPicture(10, 6, 40, 60);
+  rig.set->SetPictureSet(CAllMiniGame::kSetTrump, narrowSheet.get(), 40, 60);
+  CCardSheet sheet;
+  sheet.Take(rig.set.get());
+  EXPECT_EQ(sheet.narrow, 1);
+  // Card 22 is suit 1, rank 9, the last rank that stays in the suit's row.
+  sheet.Draw(100, 100, 22, 100);
+  EXPECT_EQ(rig.screen.At(120, 130), testing::SheetColour(9, 1));
+  // The wide layout would look for card 38 in column 12, which this sheet does not have.
+  sheet.Draw(200, 100, 38, 100);
+  EXPECT_EQ(rig.screen.At(220, 130), testing::SheetColour(8, 4));
+  sheet.DrawMark(300, 100, CCardSheet::kMarkExhausted);
+  EXPECT_EQ(rig.screen.At(301, 101), testing::SheetColour(9, 5));
+}
+
 TEST(CardSheet, DrawsTheCellOrNothingWithoutASheet) {
   CMiniGameRig rig(40, 60);
   CCardSheet sheet;
